The full-disk part of the fault check ends once the failed export has left nothing behind. Nothing shows that the user can free some space and export again in the same session, so an export path that stays broken after one failed write would pass unnoticed. Check that repeating the export once the disk has room succeeds and leaves a movie that can be decoded.

The full-disk case lowers the soft RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ, sends one "export" request and then restores both settings. After that it only inspects the failure: the error text, the missing movie.mp4 and the absence of any file whose name starts with ".velmor-export-". The limit is already back to its saved value at that point, so the process could write a full movie again, but the block ends there. expectReopens then looks at the project in a fresh session, which says nothing about the session that had the failure.

That leaves a real gap. Suppose the engine session kept a stale writer or an "export running" state after the failed write. The first request would still return its clear error, the folder would still be clean, and the check would pass, although the user could not export until the application restarts. The natural reaction to a full disk is to free space and try again, so I want that second attempt covered.

The retry has to be the same request on the same Road, otherwise it proves less. I therefore put the destination in a movie constant and the request in a small lambda, exportMovie, which runs once under the limit and once after it is lifted. Opening a new Road for the second export would be the wrong choice, because a new session would hide exactly the leftover state I am looking for. Copying the request would work, but the two copies could drift apart. The lambda asks for road.planMap() on each call, and no edit happens between the two calls, so both should carry the same plan.

Under the limit, exported holds an error containing "not enough disk space to write" and the work folder, as it does now. With the new lines a second reply follows, and it must contain no "error" key. Then movie.mp4 must exist, and its frame 0 must decode through ffmpegFrame at the default 640 by 360, which is 921600 bytes of BGRA. Decoding a frame is stronger than looking at the file size, since a file without a finished header is not empty but cannot be read. I do not compare the picture with a rendered frame, because that needs a quality threshold and picture fidelity is not the subject here.

The order matters: the checks for a missing movie and for partial files have to run before the retry, because the retry creates the very path they expect to be absent. The error reply arrives from the request itself, so a successful reply probably also means that the file is finished; the existence check would expose it if not. I remove the movie afterwards, so a work folder given through options.work does not keep it. The retry does not touch the sequence, so committed should remain the right reference for expectReopens.

@@ -133,14 +133,17 @@
     // A full disk on export: writes beyond 64 KiB fail as they would on a full volume.
     road.settleSave();
     committed = encodeSequence(road.kernel().exportDto());
+    const fs::path movie = work / "movie.mp4";
+    const auto exportMovie = [&] {
+      return road.request("export", {{"plan", road.planMap()}, {"destination", "file://" + movie.string()}});
+    };
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit saved = limit;
     limit.rlim_cur = 64 * 1024;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
-    const Json exported =
-        road.request("export", {{"plan", road.planMap()}, {"destination", "file://" + (work / "movie.mp4").string()}});
+    const Json exported = exportMovie();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     expectClearError(exported.contains("error")
@@ -153,10 +156,21 @@
     const auto code = message.rfind("(0x");
     check(code != std::string::npos && message.find("(0x") == code,
           "the full-disk export names its code other than once: " + message);
-    check(!fs::exists(work / "movie.mp4"), "the failed export left a movie behind");
+    check(!fs::exists(movie), "the failed export left a movie behind");
     for (const auto& entry : fs::directory_iterator(work))
       check(entry.path().filename().string().rfind(".velmor-export-", 0) != 0,
             "the failed export left its partial file behind: " + entry.path().string());
+
+    // The limit is lifted again, as when the user frees space: the same export in the same session
+    // writes a movie that decodes.
+    const Json retried = exportMovie();
+    check(!retried.contains("error"), "the export after the disk has room again failed: " + retried.dump());
+    check(fs::exists(movie), "the export after the disk has room again wrote no movie");
+    const Frame decoded = ffmpegFrame(movie, 0);
+    check(decoded.bgra.size() == std::size_t{4} * kWidth * kHeight,
+          "the movie written after the disk has room again does not decode");
+    passed("the same export succeeds once the disk has room again");
+    fs::remove(movie);
   }
   expectReopens(project, committed, "engine session destroyed and full disk");
   if (options.work.empty()) fs::remove_all(work);
